The flag guard cases prove only one direction. Both properties start at true, every guard that takes a value is given false, and each one ends through an exception. A guard that ignored its value, or always put back true, would pass.

Please cover both starting values, guards that set true, and a plain end of the block as well as an exception. Both 18 and 44 should be checked while the guard lives. The saved-flag scope also needs cases for its value inside the scope, and for an outer scope restoring 18 after an inner one fails to write.

The guard test puts 18 and 44 at true, makes a guard, reads the property that the guard switches, throws `selink::errorC`, and then expects both properties to be true again. It also compares the number of journalled calls with the row's `calls` plus the test's own read. That catches a guard that never switches or never restores, but the fixed starting value limits what it proves.

The restoring step shows the limit best. Suppose the guard wrote a constant true when it ended instead of the value it had read. For the row that makes `seAppFlagGuardC(false, a)`, 18 starts at true, reads false inside and ends at true. The guard still makes three calls, and with the test's read the count is 4. Every check passes, although the guard has lost the value it was meant to keep.

The value argument has the same problem. All the rows that pass one pass false, so a constructor that ignored its argument and always wrote false could not be told apart from a correct one. That holds for the form without a level and for the form with level 2.

I therefore want two changes to the inputs: rows that pass true, and a run of every row from both starting values. With the row that passes true and a start at false, a correct guard gives true inside and false afterwards. The guard that always restores true leaves 18 at true, and the final comparison with `before` fails. The guard that always writes false fails earlier, at the read inside the block.

I could put the starting value into each row instead, but that would double the table with rows that differ in one word. A loop over `before` inside the row loop keeps the table about constructors. The same goes for the ending, so a second loop over `raises` decides whether the block throws or simply closes. The guard stays declared within the try block, so in both endings it is destroyed before the journal is written.

The read inside the block should cover both properties, not just the one named in the row. Today a level that switches nothing is judged only by its call count and its final values, and the property a guard leaves alone is never read while the guard lives. A small lambda gives the expected value: the row's `inside` for the switched property, and `before` for any other. This also gives the rows with property 0 a direct check that 18 and 44 keep their values.

Two reads inside change the arithmetic of the count. The test's own share becomes 2 in every row, so a switching guard is expected to show 3 + 2 = 5 calls and a level that makes no call 0 + 2 = 2. The old expression, which added one only where a property was switched, no longer applies, and the comment beside it has to say what the new number stands for.

One combination needs care. When a guard is asked to set the value that is already there, for example false over false, the table does not settle whether it still writes. Three calls are probably what happens, but the values are what matter there, and a guard that skipped a useless write would still be correct. So I compare the count when the guard really changes the value or when the row switches nothing. The existing runs, from true to false, all fall under that condition, so no count that is checked today is lost.

The comment on the `calls` field should say the same, because the number now describes a guard that changes the value rather than any guard. The new rows with true reuse the constructor forms already in the table, namely without a level and with levels 2, 1 and 0, and they expect the same property and call count as their counterparts with false. I leave out other levels, because the rows give no basis for what a guard should do there.

The saved-flag scope deserves the same treatment on property 18. A short test runs the four combinations of value before and value set, reads 18 while the scope lives, and reads it again after the block. It needs no journal tree, since the two reads state the contract directly, so it depends on no new fixture data. It passes the application through a `seGenContextC`, the record from which a build takes it.

The other scope case is a failure in the middle of nesting. With 18 at true, an outer scope reads it and writes false, which are calls 1 and 2. An inner scope that sets true reads 18 as call 3 and writes it as call 4. A rule that makes `Setting18` fail at call 4 makes the inner constructor throw `_com_error` with `E_FAIL`. The inner object never comes into being, so only the outer destructor runs, and it has to bring 18 back from false to true.

I choose these values so that the final check means something. Just before the outer scope ends, 18 is false, so an outer scope that failed to restore would be caught. The rule has to be added after `putFlag` and the reset, because the put is itself a call on `Setting18` and would shift the numbering. A second reset before the last read clears the rule. The case rests on the rule failing that one call and not the later ones, which is how a rule with a call number probably works.

Failure messages need attention once there are nested loops. A bare `c.why` would not tell which of the four runs of a row went wrong, so each run opens a `SCOPED_TRACE` with the row's text, the starting value and the ending. The individual expectations can then drop their repeated text, while the count keeps `canon` so that a mismatch still shows the journal's node.

Nothing outside the tests has to change. The existing guard rows keep their text and expectations, and the name of the guard test still describes it, since the exception remains one of its two endings. What the tests pin down afterwards is the full contract: the requested value holds during the lifetime, the other property is untouched, and the value found at the start returns however the block ends.

@@ -119,6 +119,43 @@
   }
 }
 
+// The value while the scope lives and the one after it, for each value before and each value set.
+TEST_F(seAppRefTest, TheSavedFlagScopeHoldsItsValueAndPutsBackTheOneItFound) {
+  seGenContextC context;
+  context.application = app_;
+  for (const bool before : {true, false}) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "18 before: " << before << ", set: " << value);
+      putFlag(18, before);
+      {
+        seAppSavedFlagC scope(value, context.application);
+        EXPECT_EQ(flag(18), value);
+      }
+      EXPECT_EQ(flag(18), before);
+    }
+  }
+}
+
+TEST_F(seAppRefTest, AnOuterSavedFlagScopeRestoresWhenAnInnerOneFailsToWrite) {
+  seGenContextC context;
+  context.application = app_;
+  putFlag(18, true);
+  // The outer scope reads and writes 18 (calls 1 and 2), the inner one reads it (call 3) and fails
+  // at its write (call 4).
+  seControl().reset();
+  seControl().addRule("Application", "Setting18", 4, static_cast<int32_t>(E_FAIL));
+  try {
+    seAppSavedFlagC outer(false, context.application);
+    seAppSavedFlagC inner(true, context.application);
+    ADD_FAILURE() << "a failing write raises";
+  } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_FAIL);
+  }
+  // The reset drops the rule before the test reads the property itself.
+  seControl().reset();
+  EXPECT_TRUE(flag(18)) << "the outer scope puts back the value it found";
+}
+
 TEST_F(seAppRefTest, EachFlagGuardConstructorSwitchesItsPropertyAndRestoresItOnAnException) {
   using selink::seAppFlagGuardC;
   struct caseS {
@@ -128,43 +165,59 @@
     std::unique_ptr<seAppFlagGuardC> (*make)(const dispPtrT& application);
     DISPID property;  // the property switched (0: none)
     bool inside;      // its value while the guard lives
-    int32_t calls;    // the application's calls made by the guard
+    int32_t calls;    // the application's calls made by a guard that changes the value
   };
   const caseS cases[] = {
       {"application: 44 off", [](const dispPtrT& a) { return std::make_unique<seAppFlagGuardC>(a); }, 44,
        false, 3},
       {"value and application: 18 holds the value",
        [](const dispPtrT& a) { return std::make_unique<seAppFlagGuardC>(false, a); }, 18, false, 3},
+      {"value true and application: 18 holds true",
+       [](const dispPtrT& a) { return std::make_unique<seAppFlagGuardC>(true, a); }, 18, true, 3},
       {"a member document (level 2): as without a level",
        [](const dispPtrT& a) { return std::make_unique<seAppFlagGuardC>(false, a, 2); }, 18, false, 3},
+      {"a member document (level 2) with true: as without a level",
+       [](const dispPtrT& a) { return std::make_unique<seAppFlagGuardC>(true, a, 2); }, 18, true, 3},
       {"the top document (level 1): no call",
        [](const dispPtrT& a) { return std::make_unique<seAppFlagGuardC>(false, a, 1); }, 0, false, 0},
+      {"the top document (level 1) with true: no call",
+       [](const dispPtrT& a) { return std::make_unique<seAppFlagGuardC>(true, a, 1); }, 0, false, 0},
+      {"level 0 with true: no call",
+       [](const dispPtrT& a) { return std::make_unique<seAppFlagGuardC>(true, a, 0); }, 0, false, 0},
       {"level 0: no call", [](const dispPtrT& a) { return std::make_unique<seAppFlagGuardC>(false, a, 0); },
        0, false, 0},
   };
   for (const caseS& c : cases) {
-    // Both properties start at true, so a guard that switches to false is visible inside and a
-    // missing restore shows afterwards.
-    putFlag(18, true);
-    putFlag(44, true);
-    seControl().reset();
-    try {
-      const std::unique_ptr<seAppFlagGuardC> guard = c.make(app_);
-      if (c.property) {
-        EXPECT_EQ(flag(c.property), c.inside) << c.why;
+    // Both properties start at the same value, once true and once false, so a guard that restores a
+    // fixed value instead of the one it found fails in one of the two runs.
+    for (const bool before : {true, false}) {
+      for (const bool raises : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.why << "; before: " << before << ", raises: " << raises);
+        // A property that the guard does not switch keeps the value before.
+        const auto inside = [&](DISPID id) { return id == c.property ? c.inside : before; };
+        putFlag(18, before);
+        putFlag(44, before);
+        seControl().reset();
+        try {
+          const std::unique_ptr<seAppFlagGuardC> guard = c.make(app_);
+          EXPECT_EQ(flag(18), inside(18));
+          EXPECT_EQ(flag(44), inside(44));
+          // The guard is declared within the try, so with or without the exception it is destroyed
+          // and its restoring call is journalled before the calls are counted.
+          if (raises) throw selink::errorC(mzComStringC("build failed"));
+        } catch (const selink::errorC&) {
+        }
+        const metaObjectC calls = journal();
+        // The extra two are the test's own reads inside the block: 3 + 2 = 5 calls for a switching
+        // guard, 0 + 2 for a level that makes none. A guard that finds the value it is to set is
+        // judged by the values alone.
+        if (!c.property || before != c.inside) {
+          EXPECT_EQ(calls.getAttrCount(), c.calls + 2) << canon(calls.getThis());
+        }
+        EXPECT_EQ(flag(18), before);
+        EXPECT_EQ(flag(44), before);
       }
-      // The guard is declared within the try, so it is destroyed during unwinding and its
-      // restoring call is already journalled when the calls are counted.
-      throw selink::errorC(mzComStringC("build failed"));
-    } catch (const selink::errorC&) {
     }
-    const metaObjectC calls = journal();
-    // The extra one is the test's own read of the property inside the block: 3 + 1 = 4 calls for a
-    // switching guard, 0 + 0 for a level that makes none.
-    EXPECT_EQ(calls.getAttrCount(), c.calls + (c.property ? 1 : 0))
-        << c.why << ": " << canon(calls.getThis());
-    EXPECT_TRUE(flag(18)) << c.why;
-    EXPECT_TRUE(flag(44)) << c.why;
   }
 }
 
